The import preview model hard-codes its column layout. The numbers 0, 1 and 2 for the line number column, the result column and the first field column recur in `problemAt()` and `data()`, and a comment in `show()` has to explain the offset. `data()` also tests twice for the result cell of a refused row and builds that cell's wording in a nested conditional. Please state the layout and these rules once, under readable names, so that a later column change cannot leave one place behind. Texts, tooltips, colours, headers and column order must stay exactly as they are.

The preview puts two columns of its own, 行号 and 结果, in front of the converter's columns. That fact is spread over the file as bare numbers. `show()` builds the headers in that order and carries a comment saying that model column c is converter column c-2. `problemAt()` then compares with 2 and subtracts 2, while `data()` compares with 0 and 1 and subtracts 2 again. Nothing but the comment ties these numbers together.

The risk is a partial change. If someone adds a third leading column, the headers shift, and each literal has to be found by hand. Missing the one in `problemAt()` would shift the problem tooltips by one column against the cell texts, and the code would still compile. I want three named constants, `kLineNumberColumn`, `kResultColumn` and `kFirstFieldColumn`, with the comment about the offset beside them. They belong in an anonymous namespace in this source file, because they are details of how the model lays itself out and the class declaration can stay as it is.

The second repetition is the test `c == 1 && line.state == CarRow::Refused`. It stands in the tooltip case and again in the foreground case, and both mean the same thing: this is the result cell of a refused row. I compute it once before the switch as `refusal`. The tooltip and the dark red text then depend on one condition and cannot drift apart.

I considered going further and folding the refusal reasons and the cell problem into one string that serves both roles. That looks shorter, but it is not equivalent in every case. Today a refused row's result cell returns `line.reasons` as its tooltip even if that string is empty, and its text is red regardless of what the string holds. With one merged string, an empty `reasons` would give an invalid `QVariant` and no red. A refused row probably always has a reason, but a refactor should not rest on that, so `refusal` and `problem` stay separate.

The display case holds a nested conditional that chooses between 将导入, 空行，跳过 and 拒绝： followed by the reasons. I move it to `resultText()`, which switches on the state. The function takes the state and the reasons instead of a whole `Line`, because `Line` is a private struct of the model and a free function cannot name it. All three enumerators appear in the switch, so a compiler that warns about unhandled enumerators can point here if `CarRow::State` ever grows. The refused text is returned after the switch, so any state other than `Ready` or `Empty` still reads as a refusal, as it does now.

In `show()`, the per-cell loop does two jobs at once: it formats a value, and it appends an empty string to `line.problems`. The formatting rule, with its comment, goes into `valueText()`, which sends doubles through `data::numberText` and everything else through `toString()`. The problems list needs no loop, since `resize(cols.size())` on a fresh `Line` yields the same number of null strings. Its length has to equal that of `line.cells`, because the loop over `row.problems` that follows probably writes into both by index. I also take `cols` before the headers are built, so `converter.columns()` is asked for once.

Take a refused row whose reasons are "售价：不是数字". Today its cell in column 1 displays "拒绝：售价：不是数字", its tooltip is "售价：不是数字" and its foreground is `QColor(156, 0, 6)`. Afterwards `refusal` is true for that cell, `resultText()` returns the same string, and the tooltip and foreground follow the same branches. In column 0 of that row `refusal` is false, so the line number has no tooltip and no red, which is also what happens today.

For an ordinary field, take model column 4 and a converted double of 12000.0 in converter column 2. Today the loop stores "12000", and `data()` reads it with `value(4 - 2)`. With the new lines `valueText()` stores the same text, and the index is 4 minus `kFirstFieldColumn`, which is again 2. A null value still goes through `toString()` and shows as an empty cell. A converter column with no entry in `row.values` still gets a default `QVariant` from `value(c)`, so it is empty as well.

Callers see no difference. The import window and the benchmark both call `show()` with a sheet, a converter and a preview, and that signature is untouched. The window's test looks columns up by their header text, and the header strings and their order are the same.

Existing tests should therefore pass unchanged. If I were to pin anything down in addition, it would be the boundary between the two kinds of column. `problemAt(row, 1)` is empty even for a refused row, `problemAt(row, 2)` answers for the first converter column, and a refused row's result cell has both its tooltip and its red text. Those checks would catch a wrong value in `kResultColumn` or `kFirstFieldColumn`.

@@ -15,26 +15,52 @@
 
 namespace sheetimport {
 
+namespace {
+
+// The model's own columns, in the order show() gives their headers. The converter's columns
+// follow them: converter column c is model column kFirstFieldColumn + c.
+constexpr int kLineNumberColumn = 0;
+constexpr int kResultColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+
+// What the result column says of a row.
+QString resultText(CarRow::State state, const QString& reasons)
+{
+    switch (state) {
+    case CarRow::Ready:
+        return u"将导入"_s;
+    case CarRow::Empty:
+        return u"空行，跳过"_s;
+    case CarRow::Refused:
+        break;
+    }
+    return u"拒绝："_s + reasons;
+}
+
+// Doubles go through data::numberText; anything else goes through toString, so a null value
+// shows as empty.
+QString valueText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double ? data::numberText(v) : v.toString();
+}
+
+} // namespace
+
 void PreviewModel::show(const Sheet& sheet, const RowConverter& converter, const Preview& preview)
 {
     beginResetModel();
-    // Model column c is converter column c-2, as problemAt and data() assume.
-    m_headers = QStringList { u"行号"_s, u"结果"_s } + converter.columns();
+    const QStringList& cols = converter.columns();
+    m_headers = QStringList { u"行号"_s, u"结果"_s } + cols;
     m_lines.clear();
-    const QStringList& cols = converter.columns();
     for (qsizetype i = 0; i < preview.rows.size() && i < kRows; ++i) {
         const CarRow& row = preview.rows[i];
         Line line;
         line.lineNumber = sheet.lineNumbers.value(i);
         line.state = row.state;
         line.reasons = row.reasons();
-        for (qsizetype c = 0; c < cols.size(); ++c) {
-            const QVariant& v = row.values.value(c);
-            // Doubles go through data::numberText; anything else goes through toString, so a null
-            // value shows as empty.
-            line.cells << (v.typeId() == QMetaType::Double ? data::numberText(v) : v.toString());
-            line.problems << QString();
-        }
+        for (qsizetype c = 0; c < cols.size(); ++c)
+            line.cells << valueText(row.values.value(c));
+        line.problems.resize(cols.size());
         for (const CellProblem& p : row.problems) {
             // p.column is a sheet column: fieldOf gives its field and columnOf gives that field's
             // place among the converter's columns. A problem that maps to no shown column is
@@ -62,10 +88,10 @@
 
 QString PreviewModel::problemAt(int row, int column) const
 {
-    // Columns 0 and 1 never carry a cell problem.
-    if (row < 0 || row >= m_lines.size() || column < 2)
+    // The model's own columns never carry a cell problem.
+    if (row < 0 || row >= m_lines.size() || column < kFirstFieldColumn)
         return {};
-    return m_lines[row].problems.value(column - 2);
+    return m_lines[row].problems.value(column - kFirstFieldColumn);
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const
@@ -75,17 +101,17 @@
     const Line& line = m_lines[index.row()];
     const int c = index.column();
     const QString problem = problemAt(index.row(), c);
+    // The result cell of a refused row.
+    const bool refusal = c == kResultColumn && line.state == CarRow::Refused;
     switch (role) {
     case Qt::DisplayRole:
-        if (c == 0)
+        if (c == kLineNumberColumn)
             return line.lineNumber;
-        if (c == 1)
-            return line.state == CarRow::Ready ? u"将导入"_s
-                : line.state == CarRow::Empty  ? u"空行，跳过"_s
-                                               : u"拒绝："_s + line.reasons;
-        return line.cells.value(c - 2);
+        if (c == kResultColumn)
+            return resultText(line.state, line.reasons);
+        return line.cells.value(c - kFirstFieldColumn);
     case Qt::ToolTipRole:
-        if (c == 1 && line.state == CarRow::Refused)
+        if (refusal)
             return line.reasons;
         return problem.isEmpty() ? QVariant() : QVariant(problem);
     case Qt::BackgroundRole:
@@ -97,7 +123,7 @@
         return {};
     case Qt::ForegroundRole:
         // Dark red text marks problem cells and the result cell of a refused row.
-        if (!problem.isEmpty() || (c == 1 && line.state == CarRow::Refused))
+        if (!problem.isEmpty() || refusal)
             return QBrush(QColor(156, 0, 6));
         return {};
     default:
